karvelin-seal can seal exercises, but it gives the centre no way to confirm afterwards that the sealed files are good. A file sealed with another centre's key, or changed since it was sealed, is discovered only when somebody tries to open it. Please add `karvelin-seal --key FILE --check SEALED...`. It should say for each file whether it opens with that key and whether the exercise inside reads, and it should write no files. Exit status 0 means that all files passed, 1 that some were refused, and 2 remains for usage or key errors. Sealing must work as it does now.

The program has two forms today, and both of them only produce something: `--new-key` makes a key, and `--key FILE --out DIR` seals exercises. The argument test in `main` accepts the key form only when `args[2]` is `--out`, so no invocation takes a sealed file and says whether it is usable. `SealOne` goes no further in that direction, because a sealed input is refused there as "sealed already".

This matters because a sealed file cannot be judged by eye. `TExerciseSeal` encrypts and authenticates the whole text, and the file names its key only by an id. A folder that mixes files sealed under an old key and a new one looks uniform, and a file damaged in copying still starts with the right header. The person holding the key is the one who can find this out early, and this tool already reads that key.

The parts I need exist already. `TExerciseSeal::Open` returns the exercise, or nothing together with a `why` text when the key is wrong or the file has changed. `TExercise::Parse` decides whether the exercise reads against the window's catalog. What is missing is a mode that joins the two and reports per file, so I add `--check` in the position where `--out` stands now.

One alternative is to have `SealOne` open what it has just produced, before the rename. That would only prove that the sealing code agrees with itself at that moment. It says nothing about files that were sealed last month, carried on a stick or sealed with another key, and those are the useful cases. Another alternative is an option that writes the opened exercise out for inspection. That would leave the plain text lying on disk, which the sealing exists to avoid, so the check keeps the exercise in memory and prints no content beyond what a reading error quotes.

Opening alone is not quite enough. An exercise that was accepted when it was sealed may no longer read if the window's elements or the script commands have changed since then. The check therefore parses the opened text with the same `TScenarioRunner` catalog that sealing uses. To keep the two modes from drifting apart, I move that step out of `SealOne` into `ReadingError`, which returns a `TScenarioError`, or nothing when the text reads. `SealOne` still prints the file name, the line and the message in the format it uses now.

`ReadingError` returns the error by value, because the exercise and the runner are local to it and are gone when the caller prints. `TScenarioError` owns its message as a string, so the copy is safe. The runner is then also destroyed before sealing starts instead of at the end of `SealOne`. That has no effect on the result, since nothing after the parse uses the runner.

The two modes should not share the wording of a reading error, however. When sealing, `name:line:` points at a line in the very file that was given. In a sealed file the same form would point into base64 text. The check therefore says "line N of the exercise inside", which sends the reader to the plain source. If a problem is not tied to a line, `TScenarioError` gives 0, and the number is printed as it is, just as the sealing message does.

The size limit needs care. `SealOne` reads at most `TExercise::MaxSize` bytes, which is 4194304. Sealing turns the text into base64, so an exercise of that length becomes about 5.6 million characters before the line ends are counted. Reusing the same limit for sealed input would refuse files that this very tool had produced. I set the limit for sealed input to twice `MaxSize`, 8388608 bytes, which leaves ample room for the header and the line ends while still bounding what is read.

Take `--key centre.key --check out/a.exercise`. That gives four arguments, so under the present lines `args.size() < 5` is true, and the program prints the usage and returns 2. A second file makes it five arguments, but `args[2]` is still not `--out`, so the result is the same. Under the new lines, `check` is true, the key is read as before, and a good file gives `out/a.exercise: opens with key`, followed by the key's id, on standard output and status 0.

Now suppose that the second file is `lessons/b.exercise`, still in plain text. The check prints `lessons/b.exercise: not sealed` on standard error and the final status is 1, but the first file still gets its own line. The loop calls `CheckOne` before it combines the result with `all`, so one refusal does not stop the files after it. The sealing loop has the same shape. I test `IsSealed` first because "not sealed" tells the user more plainly what happened than a failed opening would.

Existing command lines keep their meaning. The new form was always a usage error, and the sealing condition is applied unchanged whenever `check` is false. The check returns before the test that `args[3]` is a folder, because in this mode `args[3]` is the first sealed file. A missing or malformed key file still ends with status 2 in both modes, since the key is read before they part. The comment at the top and the usage text have to describe the third form, and the meaning of status 0 has to cover it.

A test should seal an exercise, check it with the same key and expect status 0, then check it with a second key and expect 1. It should also cover a sealed file with one character altered, a plain exercise, and a good file after a bad one, to pin down that every file is reported. An exercise close to `MaxSize` is worth sealing and checking too, because that is where a wrong size limit would show. Finally, `--check` with no file should still give the usage text and status 2.

@@ -4,10 +4,14 @@
 //
 //   karvelin-seal --new-key FILE                    makes the centre's key (mode 600; never overwrites)
 //   karvelin-seal --key FILE --out DIR EXERCISE...  seals each exercise into DIR under its own name
+//   karvelin-seal --key FILE --check SEALED...      tells whether each sealed exercise opens and reads
 //
 // Every exercise is read as the window reads it before it is sealed: one
 // that does not read is named with its line and nothing is written for it.
-// Exit status: 0 all sealed, 1 some refused, 2 usage or key errors.
+// A check writes no files: it names each sealed exercise the key does not
+// open, or whose text does not read (any more) as the window reads it.
+// Exit status: 0 all sealed (or all checked good), 1 some refused, 2 usage
+// or key errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
 
 int Usage() {
   std::fputs("usage: karvelin-seal --new-key FILE\n"
-             "       karvelin-seal --key FILE --out DIR EXERCISE...\n",
+             "       karvelin-seal --key FILE --out DIR EXERCISE...\n"
+             "       karvelin-seal --key FILE --check SEALED...\n",
              stderr);
   return 2;
 }
@@ -73,6 +78,46 @@
   return 0;
 }
 
+// The longest sealed file read: base64 makes an exercise a third longer, the
+// header and the line ends a little more; twice its length holds them all.
+constexpr std::size_t MaxSealedSize = 2 * karvelin::TExercise::MaxSize;
+
+// What keeps an exercise from being read as the window reads it; none when
+// it reads.
+std::optional<karvelin::TScenarioError> ReadingError(const std::string& text) {
+  karvelin::TScenarioRunner runner;
+  karvelin::TExercise exercise;
+  if (exercise.Parse(text, runner.Catalog())) return std::nullopt;
+  return exercise.Error();
+}
+
+// Opens a sealed exercise with the key and reads it, in memory only.
+bool CheckOne(const fs::path& in, const TExerciseSeal::TKey& key) {
+  std::string text, why;
+  const std::string name = in.string();
+  if (!ReadFile(in, MaxSealedSize, text, why)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  if (!TExerciseSeal::IsSealed(text)) {
+    std::fprintf(stderr, "%s: not sealed\n", name.c_str());
+    return false;
+  }
+  const std::optional<std::string> exercise = TExerciseSeal::Open(text, key, why);
+  if (!exercise) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  // The line is the exercise's own, not one of the sealed file.
+  if (const auto error = ReadingError(*exercise)) {
+    std::fprintf(stderr, "%s: line %d of the exercise inside: %s\n", name.c_str(), error->Line,
+                 error->Message.c_str());
+    return false;
+  }
+  std::printf("%s: opens with key %s\n", name.c_str(), TExerciseSeal::KeyId(key).c_str());
+  return true;
+}
+
 bool SealOne(const fs::path& in, const fs::path& outDir, const TExerciseSeal::TKey& key) {
   std::string text, why;
   const std::string name = in.string();
@@ -84,10 +129,8 @@
     std::fprintf(stderr, "%s: sealed already\n", name.c_str());
     return false;
   }
-  karvelin::TScenarioRunner runner;
-  karvelin::TExercise exercise;
-  if (!exercise.Parse(text, runner.Catalog())) {
-    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), exercise.Error()->Line, exercise.Error()->Message.c_str());
+  if (const auto error = ReadingError(text)) {
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error->Line, error->Message.c_str());
     return false;
   }
   const fs::path out = outDir / in.filename();
@@ -124,7 +167,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--new-key") return NewKey(args[1].c_str());
-  if (args.size() < 5 || args[0] != "--key" || args[2] != "--out") return Usage();
+  const bool check = args.size() >= 4 && args[0] == "--key" && args[2] == "--check";
+  if (!check && (args.size() < 5 || args[0] != "--key" || args[2] != "--out")) return Usage();
   std::string text, why;
   if (!ReadFile(args[1], 1024, text, why)) {
     std::fprintf(stderr, "karvelin-seal: %s: %s\n", args[1].c_str(), why.c_str());
@@ -135,12 +179,16 @@
     std::fprintf(stderr, "karvelin-seal: %s: %s\n", args[1].c_str(), why.c_str());
     return 2;
   }
+  bool all = true;
+  if (check) {
+    for (std::size_t i = 3; i < args.size(); ++i) all = CheckOne(args[i], *key) && all;
+    return all ? 0 : 1;
+  }
   std::error_code ec;
   if (!fs::is_directory(args[3], ec)) {
     std::fprintf(stderr, "karvelin-seal: %s is not a folder\n", args[3].c_str());
     return 2;
   }
-  bool all = true;
   for (std::size_t i = 4; i < args.size(); ++i) all = SealOne(args[i], args[3], *key) && all;
   return all ? 0 : 1;
 }
